The checks for the real program are harder to read and less helpful on failure than they should be. Looking for a piece of text is spelled as a comparison with `npos`, so a failure reports positions instead of the text sought. One of these checks, on the settings file, does not show the file at all. The storage folder is spelled out repeatedly, and the failing-start table is an unnamed tuple. We want failures that state the sought text and what was searched, and less repetition, with every start and expectation staying as it is.

These tests start the real program, wait for it, and then examine what it leaves behind: its merged output, its settings file and its screenshot. The checks themselves are sound. What is awkward is how they are written, because the same few operations are spelled out by hand wherever they are needed. I want to tidy that without changing which programs are started or what is expected of them.

The clearest repetition is the text search. Five checks compare the result of `find` with `std::string::npos`, three with `out.find` in the folder test, one in the loop over failing starts and one with `ini.find`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is meant. Four of the five remember to stream `out`, but the `VIEWSNEARFAR` check on `ini` streams nothing, so its failure shows no part of the settings file.

Take the `OpenGL` row and suppose the output is just `cannot start` and a newline. Today `out.find(says)` gives `npos`, and the failure reports two equal huge numbers as the compared values, followed by the output. The value of `says` appears only if the status check above it fails too. With a helper named `Contains`, the same input fails with a message saying that it did not find "OpenGL" in that output, followed by the output itself.

`Contains` returns a `::testing::AssertionResult` instead of a plain `bool`, because a `bool` would lose the text again unless each caller streamed it. The result carries a message for success as well as failure. That matters for the `predictable` check, which expects absence: when `EXPECT_FALSE` fails, the helper has succeeded, and the message then says that the name was found and in what. GoogleTest also ships an `IsSubstring` predicate, but it needs the longer `EXPECT_PRED_FORMAT2` form at each use, which reads worse than `EXPECT_TRUE(Contains(...))`.

The `ini.rfind` check just above the `VIEWSNEARFAR` one stays as it is. It asks for the section header and the first two settings at position 0, which is a prefix test and not a search. Turning it into `Contains` would accept a file with something in front of that header, so it would loosen the check. It also streams `ini` already, so it has no reporting problem to solve.

The storage folder is the second repetition. `m_home.file("storage")` is written in both windowed starts that name a folder and in the `run` arguments, while `m_ini` repeats the folder name inside its own path. These have to agree, since the tests wait for, read or look for `m_ini` after telling the program to store its settings in that folder. A fixture member `m_storage` lets `m_ini` be derived from the folder that is passed to the program.

The paths come out the same. `TempDir::file` simply appends the name to a path that ends in a slash, so with a home of `/tmp/merowtest-abc123/` the present `m_ini` is `/tmp/merowtest-abc123/storage/MerowSet.ini`. Built from `m_storage`, it is `/tmp/merowtest-abc123/storage` plus `/MerowSet.ini`, the same string. Members are initialised in declaration order, so `m_storage` has to stand after `m_home` and before `m_ini`. The screenshot path is likewise written once for the program and once for loading the picture, and a local `shotFile` serves both.

I considered a helper that builds the whole argument list with the window size and the folder already in it. The starts differ too much for that to pay off: the second start in the first test deliberately names no folder, and the paced one puts `--storage-dir` between `--frames` and `--screenshot`. A builder would either reorder options or need parameters for such differences. Sharing just the folder value keeps each command line readable in place, with its options in their present order.

The colour count is used once, but it hides a simple idea behind index arithmetic. It walks `i` from 0 to 640 * 480 and recovers the coordinates with `i % 640` and `i / 640`, so index 641 means column 1 of row 1. The size is thus repeated after `ASSERT_EQ` has already pinned it to 640 by 480. `CountColours` loops over the image's own height and width. For this picture it visits the same 307200 pixels and yields the same set size, and the bound of more than 1000 stays. A picture of two pixels with different colours would give 2.

The table of failing starts is a `std::tuple` of two string vectors, a string, an `int` and another string. The meaning of each position appears only in the structured binding, and the rows sit inside the header of the `for` statement. A local `struct Case` with named members gives each field its meaning where the type is declared, and `cases` holds the rows before the loop begins. The body then reads `c.status` and `c.says`. The four rows keep their order and values, and the members keep the tuple's order, so the nested braces still initialise the vectors as before.

The edge worth watching is the assertion strength in that loop. Each case still has to end with its own status within 30000 ms, contain its `says` text, and have its first newline as the last character of the output. I leave the one-line check in its present form, because it concerns the position of a newline and `Contains` cannot express that. The skip for missing embedded assets also stays ahead of the colour count, so a build without pictures still reaches it first.

No new test case is needed, since the existing ones exercise both helpers and the derived path. What has to be confirmed is that the file builds and that the same tests pass under a virtual display. It is also worth breaking one expected text briefly by hand, once for presence and once for absence, to see that both messages name the text and show what was searched. Nothing outside these tests has to follow, because the helpers live in the unnamed namespace and the new members belong to the fixture.

@@ -21,6 +21,22 @@
 const char* const kBinaryDir = std::getenv("MEROW_TEST_BINARY_DIR");
 const std::string kProgram = std::string(kBinaryDir ? kBinaryDir : ".") + "/merowfish";
 
+// Whether `text` has `part` in it; a failed check, for or against, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in: " << text;
+}
+
+// How many different colours the picture has.
+std::size_t CountColours(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +49,13 @@
         return ChildProcess::Start(program, args, IsolatedEnvironment(m_home.path(), env));
     }
     TempDir m_home;
-    const std::string m_ini = m_home.file("storage/MerowSet.ini");
+    // The folder given as --storage-dir, and the settings file the program keeps there.
+    const std::string m_storage = m_home.file("storage");
+    const std::string m_ini = m_storage + "/MerowSet.ini";
 };
 
 TEST_F(ProgramTest, OneAquariumAtATimeEscEndsItAndTheNextRunsPaced) {
-    ChildProcess first = start({"--window", "640x480", "--storage-dir", m_home.file("storage")});
+    ChildProcess first = start({"--window", "640x480", "--storage-dir", m_storage});
     ASSERT_TRUE(WaitForFile(m_ini, 30000)) << first.Output();
     EXPECT_EQ(start({"--window", "640x480"}).Wait(10000), 0) << "a second start ends at once";
     ASSERT_TRUE(first.Running()) << "the first aquarium keeps running";
@@ -55,22 +73,20 @@
     // The lock went with it: the next aquarium starts, is paced, writes the settings in order
     // and draws the tank.
     fs::remove(m_ini);
+    const std::string shotFile = m_home.file("shot.png");
     const auto t0 = Clock::now();
-    ChildProcess p = start({"--window", "640x480", "--frames", "100", "--storage-dir",
-                            m_home.file("storage"), "--screenshot", m_home.file("shot.png")});
+    ChildProcess p = start({"--window", "640x480", "--frames", "100", "--storage-dir", m_storage,
+                            "--screenshot", shotFile});
     ASSERT_EQ(p.Wait(60000), 0) << p.Output();
     EXPECT_GE((Clock::now() - t0) / 1ms, 1900) << "50 ticks a second at most";
     const std::string ini = ReadFileBytes(m_ini);
     EXPECT_EQ(ini.rfind("[Aquarium Settings]\r\nShow Water=0\r\nShow Light=0\r\n", 0), 0u) << ini;
-    EXPECT_NE(ini.find("\r\nVIEWSNEARFAR=0\r\n[Fish Number]\r\nFish0="), std::string::npos);
-    const QImage shot = QImage(QString::fromStdString(m_home.file("shot.png")));
+    EXPECT_TRUE(Contains(ini, "\r\nVIEWSNEARFAR=0\r\n[Fish Number]\r\nFish0="));
+    const QImage shot = QImage(QString::fromStdString(shotFile));
     ASSERT_EQ(shot.size(), QSize(640, 480));
     if (AssetResourceBytes(154).empty())
         GTEST_SKIP() << "no embedded assets: the tank has no pictures to show";
-    std::set<QRgb> colours;
-    for (int i = 0; i < 640 * 480; ++i)
-        colours.insert(shot.pixel(i % 640, i / 640));
-    EXPECT_GT(colours.size(), 1000u) << "the built-in background alone has thousands";
+    EXPECT_GT(CountColours(shot), 1000u) << "the built-in background alone has thousands";
 }
 
 TEST_F(ProgramTest, UnusableFoldersAreReportedAndTheTankStillRuns) {
@@ -84,29 +100,36 @@
                            {"XDG_RUNTIME_DIR=" + m_home.file("plain")});
     EXPECT_EQ(p.Wait(30000), 0);
     const std::string out = p.Output();
-    EXPECT_NE(out.find("lock in \"" + m_home.file("plain\" (Not a directory)")), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Settings are kept in \"" + m_home.path()), std::string::npos) << out;
-    EXPECT_EQ(out.find(predictable), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "lock in \"" + m_home.file("plain\" (Not a directory)")));
+    EXPECT_TRUE(Contains(out, "Settings are kept in \"" + m_home.path()));
+    EXPECT_FALSE(Contains(out, predictable));
     EXPECT_TRUE(fs::is_empty(m_home.file("trap")));
 }
 
 TEST_F(ProgramTest, BadOptionNoDisplayOrNoOpenGlEndWithOneLine) {
-    const std::vector<std::string> run = {"--frames", "2", "--storage-dir", m_home.file("storage")};
+    const std::vector<std::string> run = {"--frames", "2", "--storage-dir", m_storage};
     // Qt falls back from GLX to EGL: a server without GLX and no EGL driver leave no OpenGL.
     const std::vector<std::string> noGl = {
         "-a", "-s", "-screen 0 800x600x24 -extension GLX", kProgram, "--frames", "2"};
-    using Case = std::tuple<std::vector<std::string>, std::vector<std::string>, std::string, int,
-                            std::string>;
-    for (const auto& [args, env, program, status, says] : std::vector<Case>{
-             {{"--fullscreen-please"}, {}, kProgram, 2, "--fullscreen-please"},
-             {run, {"DISPLAY", "WAYLAND_DISPLAY"}, kProgram, 1, "DISPLAY is not set"},
-             {run, {"DISPLAY=:987"}, kProgram, 1, "DISPLAY=:987"},
-             {noGl, {"__EGL_VENDOR_LIBRARY_FILENAMES=/none"}, "xvfb-run", 1, "OpenGL"}}) {
-        ChildProcess p = start(args, env, program);
-        EXPECT_EQ(p.Wait(30000), status) << says;
+    // A start that fails: how it is made, its exit status and a part of its one line.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        std::string program;
+        int status;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {{"--fullscreen-please"}, {}, kProgram, 2, "--fullscreen-please"},
+        {run, {"DISPLAY", "WAYLAND_DISPLAY"}, kProgram, 1, "DISPLAY is not set"},
+        {run, {"DISPLAY=:987"}, kProgram, 1, "DISPLAY=:987"},
+        {noGl, {"__EGL_VENDOR_LIBRARY_FILENAMES=/none"}, "xvfb-run", 1, "OpenGL"},
+    };
+    for (const Case& c : cases) {
+        ChildProcess p = start(c.args, c.env, c.program);
+        EXPECT_EQ(p.Wait(30000), c.status) << c.says;
         const std::string out = p.Output();
-        EXPECT_NE(out.find(says), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, c.says));
         EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line: " << out;
     }
     // No lock is left behind: the next start really runs.
